IsHeadless treats a DISPLAY or WAYLAND_DISPLAY that is set to an empty string as a display, so running the program with `DISPLAY=` does not count as headless. An empty value should count the same as an unset one, so that nothing tries to draw on a display that cannot be reached.

IsHeadless starts by asking whether std::getenv returns null for both DISPLAY and WAYLAND_DISPLAY, and it returns true at that point only when both are null. std::getenv returns null only for a variable that is absent. A variable that is present but empty gives a valid pointer to an empty string, so the check takes it for a display. Yet an empty value names no X server and no Wayland socket, and starting a program with `DISPLAY=` is a common way to run it without a display. The callers then act on a wrong answer: the message box code picks Mode::kShow instead of Mode::kAuto, and the graphics settings go on to ask for the renderer name, which needs a window and a context.

With DISPLAY set to "" and WAYLAND_DISPLAY unset, the present condition finds a non-null DISPLAY, so the early `return true` is not reached and the function goes on to the SDL driver. Under the new lines both variables name no display, and the function returns true at once. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", neither version returns early, because the Wayland variable still names a display. DISPLAY set to ":0" also gets past the early return in both versions.

I put the test for one variable into a small helper, NamesDisplay, in the unnamed namespace. Writing it inline would need two stored pointers and four comparisons in one condition, which is easy to get wrong. I also considered trying to open the display, but IsHeadless may be called from any thread and before SDL video is up, so it should stay a cheap look at the environment. I do not check whether a non-empty value is well formed, since that is for SDL to find out when it connects.

A test should set both variables to the empty string and expect true, then give either one a non-empty value with an ordinary SDL driver and expect false, and restore the environment afterwards. The alert code follows a similar rule about these variables, probably with its own check, so whether it accepts empty values still has to be checked separately.

@@ -71,12 +71,21 @@
     SDL_GLContext mContext = nullptr;
 };
 
+// True when the environment variable names a display. An empty value names none: no X server or
+// Wayland compositor can be reached through it, and "DISPLAY=" before a command is a common way to
+// run it without a display.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 std::atomic<bool> sSwitchDone{false};
 
 }  // namespace
 
 bool IsHeadless() {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    // One of the two is enough: a Wayland session may run without an X server, and the reverse.
+    if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY"))
         return true;
     // Before SDL video is up there is no running driver to ask, so the environment variable stands
     // in for it.
